Saving a file whose name is valid but close to the 255-byte limit for a file name fails, because the temporary file's name is longer than the target's. Such files should be replaced normally, since users can pick long names. Shorter names must keep their present temporary names.

The name of the temporary file is built in `replace_file` from the whole target name. The prefix puts ".~" before `name` and "." after it, and the comment there shows that twelve hex digits and ".tmp" follow. That makes 19 bytes on top of the target name. Linux filesystems usually accept at most 255 bytes (`NAME_MAX`) per folder entry, so a target name of 237 to 255 bytes is legal while its temporary name is not. Creating the temporary file then fails with `ENAMETOOLONG`, even though the target could be written. The stores use short fixed names such as "index.json", so the problem probably matters most for documents whose names the user picks.

The temporary name carries the target name only to be recognisable. Uniqueness comes from the random suffix, so I can cut the copy of the name to 236 bytes when it is longer than that. Two long names with the same first 236 bytes still get different suffixes. Dropping the target name altogether would be simpler, but it would change the temporary name for every file and make a leftover harder to attribute. Writing straight to the target would give up the safe replacement.

The cut must not split a UTF-8 character, because some filesystems refuse malformed names. I therefore step back while the first byte left out is a continuation byte. A name above 255 bytes is invalid as a target as well, so I leave it whole. Creating the temporary file then still fails as it does today, instead of the data being written first and the rename failing.

Take a name of 240 ASCII bytes: today the temporary name has 259 bytes and is refused, and afterwards it has 255 and fits. With 80 three-byte characters, also 240 bytes, the cut moves back from 236 to 234 and the temporary name has 253 bytes. "report.docx" gives the same prefix as before. A test should replace a file with a 255-byte name and check its content, do the same with a long multibyte name, and check that a 256-byte name still gives `ENAMETOOLONG` with `in_rename` false.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// The part of a target's name that its temporary name carries. ".~", ".", twelve hex digits and
+// ".tmp" add 19 bytes, and the whole must fit in NAME_MAX. A name that is itself over NAME_MAX
+// stays whole, so that creating the temporary file fails before anything is written.
+std::string name_for_temp(const std::string& name) {
+  constexpr std::size_t max_bytes = NAME_MAX - 19;
+  if (name.size() <= max_bytes || name.size() > NAME_MAX) return name;
+  std::size_t end = max_bytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The process umask, read without changing it (umask(2) would race with
@@ -90,10 +103,10 @@
   std::size_t slash = target.rfind('/');
   // Example: "/d/report.docx" gives folder "/d", name "report.docx" and prefix
   // "/d/.~report.docx.", so the temporary file is "/d/.~report.docx.<12 hex digits>.tmp"; "file"
-  // gives folder "." and "/x" gives folder "/".
+  // gives folder "." and "/x" gives folder "/". The prefix holds a long name only in part.
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".~" + name + ".";
+  std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".~" + name_for_temp(name) + ".";
 
   std::string temp;
   int fd = -1;
